The rule that decides whether a pre-endDialog custom execute is dropped at a linked UI level is spelled out twice while the list is built, once for the end page's executables and once for the other entries. Give the rule a single statement, so the two cases cannot drift apart. The resulting list must stay the same.

When the custom execute list is built, both sources of entries apply the same test. An entry is dropped if its kind is PreEndDialog, the run is at a linked UI level and bit 0x40 is missing from its attributes. The condition is written out in full in both places, and the second one carries only a comment saying that it is the same rule as for the end page's executables. Nothing enforces that comment: someone who adjusts one condition can easily miss the other, and the two sources would then treat equal attributes differently.

I want the rule in one predicate, IsDroppedAtLevel, placed beside IsLinkedLevel and built on it. It takes the attributes and the UI level and works out the kind with KindOf. Both places set entry.Kind from KindOf(attributes) just before the test, so the predicate sees the same kind as the present condition does. Passing the kind as well would give three int parameters that are easy to swap, and it would allow a kind that disagrees with the attributes. The cost is a second KindOf call per entry, which is negligible. I could also merge the whole construction of an entry for both sources, but they read their attributes from different field positions and probably differ further on, so that would be a larger change than this duplication justifies.

With attributes 0x8 at eUILevelLinked, the present condition is true and the entry is skipped; IsDroppedAtLevel(0x8, eUILevelLinked) is also true. With 0x48 at the same level, bit 0x40 is set, so both forms are false and the entry goes on. At a level that is not linked, both are false whatever the attributes are. The position of the test matters too: it has to stay ahead of PrepareCustomExecute, so that a dropped entry sets no properties and logs no condition. I keep that remark where the test is made and move the explanation of bit 0x40 to the predicate.

A test should call PopulateCustomExecuteList at a linked level with attributes 0x8 and 0x48 for each source, and check that only the 0x48 entries remain. The same rows at a level that is not linked should all stay, provided their conditions hold.

@@ -60,6 +60,14 @@
     return level == eUILevelLinked || level == eUILevelLinkedCustom;
 }
 
+// At a linked UI level a pre-endDialog entry is kept only with bit 0x40: attributes 0x8 are
+// dropped, 0x48 stay. At any other level nothing is dropped.
+bool IsDroppedAtLevel(int attributes, int level)
+{
+    return IsLinkedLevel(level) && KindOf(attributes) == CustomExecuteInfo::PreEndDialog &&
+           (attributes & 0x40) == 0;
+}
+
 std::u16string Text(const MsiSmartPtr<MsiRecord>& row, UINT field)
 {
     MsiOmegaString text;
@@ -254,11 +262,9 @@
             const int attributes = Integer(row, 4);
             CustomExecuteInfo entry;
             entry.Kind = KindOf(attributes);
-            // At a linked UI level a pre-endDialog entry is kept only with bit 0x40: attributes
-            // 0x8 are dropped, 0x48 stay. The test comes before PrepareCustomExecute, so a dropped
-            // entry sets no properties and logs no condition.
-            if (entry.Kind == CustomExecuteInfo::PreEndDialog && IsLinkedLevel(level) &&
-                (attributes & 0x40) == 0)
+            // The test comes before PrepareCustomExecute, so a dropped entry sets no properties
+            // and logs no condition.
+            if (IsDroppedAtLevel(attributes, level))
             {
                 continue;
             }
@@ -328,8 +334,7 @@
             CustomExecuteInfo entry;
             entry.Kind = KindOf(attributes);
             // The same linked-level rule as for the end page's executables.
-            if (entry.Kind == CustomExecuteInfo::PreEndDialog && IsLinkedLevel(level) &&
-                (attributes & 0x40) == 0)
+            if (IsDroppedAtLevel(attributes, level))
             {
                 continue;
             }
